The tests for writing under the first free name are looser than they should be. When another program takes a name just before creation, the test never checks whether the lost attempt leaves a stray file. The case where a directory takes the name accepts any TFileError, whichever name it is about. Links taking names in that moment and a write that fails partway through the search are not covered at all. Please tighten the two existing race cases and cover the missing two. Race failures should also show the creation method in the test name, not an index.

FreeNameRace is about one narrow moment: a name has been found free, and another program takes it before the file is created under it. The suite holds two cases for that moment, one where a file takes the name and one where a directory does. Both check less than the situation calls for, and two other ways the moment can go are untested.

The file case checks the returned name, the names offered and the contents of three files. It never looks at the directory as a whole. That matters most for LinkTemporary, which writes the data into a temporary file in the target directory before giving it the name. When the name turns out to be taken, that temporary file has to go. If it stayed, the three content checks would still pass, because none of them asks what else is there.

The directory case is weaker still. Its callback creates a directory under every name it is given, and the only check is EXPECT_THROW with TFileError. Suppose the writer wrongly treated the directory at photo.gif as a lost name and moved on to photo[1].gif. The callback would make a directory there too, and an error raised for photo[1].gif would satisfy the test. The mistake this case exists to catch could therefore go through it.

The remedy is to let the other program take only a set number of names and to record every name offered. A Racer helper in the fixture does both: it appends the name to tried_ and calls the take action while the count is within losses. With losses at 1, the directory appears at photo.gif and nowhere else. A writer that moved on would find photo[1].gif free and write it, ErrorFrom would return "no error", and the message checks would fail.

With a correct writer and photo.gif as the starting name, the old check learns only that some TFileError was thrown. The new checks learn that the message contains the path of photo.gif and the word "directory", that tried_ holds just that one path, that the listing holds just photo.gif, and that the directory is empty. No check is given up, because ErrorFrom catches only TFileError and lets any other exception pass through to fail the test.

For the file case, the values stay the same. photo.gif exists with "first", the callback takes photo[1].gif with "racer", and the data ends up in photo[2].gif. The addition is the listing, which must be exactly photo.gif, photo[1].gif and photo[2].gif. The order is safe to state because Entries returns sorted names and the dot sorts before the opening bracket.

Links deserve their own case because following one would damage a file under a completely different name. I make the link point to an existing file called target that contains "old". Writing through the link would change that content, so checking it is a direct test. A dangling link would show only a newly created file, whereas an existing target also shows an overwrite.

I let the links take two names in a row. That covers a second lost race without needing another test: the offers must be photo.gif, photo[1].gif and photo[2].gif, and the data must land in the last. Both names are free when they are offered, so this expectation does not depend on how the sequence skips names that were taken earlier.

The failing write needs some care. It is tempting to combine it with a lost race, but the two creation methods would then differ. LinkTemporary writes the data before it tries the name, so it would hit the size cap while still working on the first name. OpenExclusive would discover the taken name first and fail only on the next one. I avoid this by having photo.gif exist from the start and passing 0 losses, so the single offer is photo[1].gif for both methods.

In that case, 100000 bytes meet a cap of 4096 and the message must say that photo[1].gif cannot be written because the file is too large. tried_ must contain only photo[1].gif, since a failed write is not a lost name and another counter would not help. The listing must be back to photo.gif alone, with "first" still in it. As in FailedWriteLeavesNoFile, the cap ends with its block, before the checks run.

Both failing-write tests need the same oversized data and the same cap, so these become kTooBig and kCap, and the explanation of why they fit together moves next to them. The values do not change, so FailedWriteLeavesNoFile exercises the same failure as before. The comment inside it then needs to say only that the failure comes after creation.

ErrorOf can call only WriteNewFile today, while the race tests need the text of an error from WriteUnderFreeName. I could give the race suite its own try and catch, but then the rule that a normal return gives "no error" would exist twice. It is simpler to move that part into ErrorFrom, which takes any call, and to keep ErrorOf with its present parameters as a thin layer over it. Its existing callers need no change.

The race suite is instantiated without a name generator, so its instances are numbered, and a failure ends in 0 or 1. The NewFile suite already turns the method into a readable name through a lambda. Making that a function, MethodName, lets both suites use it, and the NewFile names stay as they are. The race instances become LinkTemporary and OpenExclusive, so a test filter that selects them by index would have to be adapted; I still have to check whether the build has one.

I leave Automatic out of the race suite, because the comment there already gives the reason: both methods are named explicitly, whatever Automatic would choose. Nothing in the program itself has to change. The declared behaviour of WriteUnderFreeName is that a name taken at creation time leads to the next counter and that errors are those of WriteNewFile, and the new expectations follow from that.

@@ -1,5 +1,6 @@
 // Exclusive creation: an existing name is never written through, a failed
-// write leaves no file, and both ways of creating behave alike.
+// write leaves no file, and both ways of creating behave alike. The same
+// holds in a name sequence while another program takes names from it.
 #include "new_file.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,33 @@
 // Turns a TFileError into its text so that a test can search the message. A call that returns
 // normally, even with NameTaken, gives "no error", which fails those searches; an exception of
 // another type passes through and fails the test.
+template <typename TCall>
+std::string ErrorFrom(const TCall& call) {
+  try {
+    call();
+  } catch (const TFileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 std::string ErrorOf(const std::string& name, TCreateMethod method,
                     std::span<const uint8_t> data = kData) {
-  try {
-    WriteNewFile(name, data, method);
-  } catch (const TFileError& error) {
-    return error.what();
-  }
-  return "no error";
+  return ErrorFrom([&] { WriteNewFile(name, data, method); });
+}
+
+// More data than the cap lets through: a file can be created but not written in full.
+const std::vector<uint8_t> kTooBig(100000, 0x5A);
+constexpr rlim_t kCap = 4096;
+
+// Names the instances of both suites after the method they run with.
+std::string MethodName(const testing::TestParamInfo<TCreateMethod>& info) {
+  switch (info.param) {
+    case TCreateMethod::Automatic: return "Automatic";
+    case TCreateMethod::LinkTemporary: return "LinkTemporary";
+    case TCreateMethod::OpenExclusive: return "OpenExclusive";
+  }
+  return "Unknown";
 }
 
 // Each test runs once per creation method, with a fresh directory each time, so a listing shows
@@ -91,14 +111,12 @@
 }
 
 TEST_P(NewFile, FailedWriteLeavesNoFile) {
-  // 100000 bytes against a cap of 4096, so the file can be created but not written in full. The
-  // failure therefore comes after creation, where a partial file has to be removed again.
-  const std::vector<uint8_t> big(100000, 0x5A);
+  // The failure comes after creation, where a partial file has to be removed again.
   std::string error;
   {
     // The cap lives only inside this block, so it has ended before the checks run.
-    const TFileSizeCap cap(4096);
-    error = ErrorOf(dir_.File("photo.gif"), GetParam(), big);
+    const TFileSizeCap cap(kCap);
+    error = ErrorOf(dir_.File("photo.gif"), GetParam(), kTooBig);
   }
   EXPECT_NE(error.find(dir_.File("photo.gif: cannot write the file: File too large")),
             std::string::npos)
@@ -109,20 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Methods, NewFile,
                          testing::Values(TCreateMethod::Automatic, TCreateMethod::LinkTemporary,
                                          TCreateMethod::OpenExclusive),
-                         [](const testing::TestParamInfo<TCreateMethod>& info) {
-                           switch (info.param) {
-                             case TCreateMethod::Automatic: return "Automatic";
-                             case TCreateMethod::LinkTemporary: return "LinkTemporary";
-                             case TCreateMethod::OpenExclusive: return "OpenExclusive";
-                           }
-                           return "Unknown";
-                         });
+                         MethodName);
 
 // Another program takes the name after it was found free and before the
-// file is created: the output moves on to the next counter.
+// file is created: the output moves on to the next counter. A directory of
+// the name or a failed write ends the search instead.
 class FreeNameRace : public testing::TestWithParam<TCreateMethod> {
  protected:
+  static void TakeWithFile(const std::string& name) { WriteFileBytes(name, "racer"); }
+
+  // Records each name offered for creation and lets the other program take the first `losses`.
+  TBeforeCreate Racer(size_t losses, const TBeforeCreate& take = TakeWithFile) {
+    return [this, losses, take](const std::string& name) {
+      tried_.push_back(name);
+      if (tried_.size() <= losses) take(name);
+    };
+  }
+
   TTempDir dir_;
+  std::vector<std::string> tried_;
 };
 
 // The sequence finds photo.gif taken and offers photo[1].gif. The callback gets each name just
@@ -132,17 +155,15 @@
 TEST_P(FreeNameRace, NameTakenMeanwhileMovesToTheNextCounter) {
   WriteFileBytes(dir_.File("photo.gif"), "first");
   TNameSequence names(dir_.File("photo.gif"));
-  std::vector<std::string> tried;
-  const auto racer = [&](const std::string& name) {
-    tried.push_back(name);
-    if (tried.size() == 1) WriteFileBytes(name, "racer");
-  };
-  EXPECT_EQ(WriteUnderFreeName(names, kData, racer, GetParam()), dir_.File("photo[2].gif"));
-  EXPECT_EQ(tried,
+  EXPECT_EQ(WriteUnderFreeName(names, kData, Racer(1), GetParam()), dir_.File("photo[2].gif"));
+  EXPECT_EQ(tried_,
             (std::vector<std::string>{dir_.File("photo[1].gif"), dir_.File("photo[2].gif")}));
   EXPECT_EQ(ReadFileText(dir_.File("photo.gif")), "first");
   EXPECT_EQ(ReadFileText(dir_.File("photo[1].gif")), "racer");
   EXPECT_EQ(ReadFileBytes(dir_.File("photo[2].gif")), kData);
+  // The lost attempt must not leave a temporary file behind either.
+  EXPECT_EQ(dir_.Entries(),
+            (std::vector<std::string>{"photo.gif", "photo[1].gif", "photo[2].gif"}));
 }
 
 // Nothing exists at first, so photo.gif itself is offered and the callback turns it into a
@@ -150,15 +171,60 @@
 // file.
 TEST_P(FreeNameRace, DirectoryTakingTheNameMeanwhileIsAnError) {
   TNameSequence names(dir_.File("photo.gif"));
-  const auto racer = [&](const std::string& name) { std::filesystem::create_directory(name); };
-  EXPECT_THROW(WriteUnderFreeName(names, kData, racer, GetParam()), TFileError);
+  const auto takeWithDirectory = [](const std::string& name) {
+    std::filesystem::create_directory(name);
+  };
+  const std::string error = ErrorFrom(
+      [&] { WriteUnderFreeName(names, kData, Racer(1, takeWithDirectory), GetParam()); });
+  EXPECT_NE(error.find(dir_.File("photo.gif")), std::string::npos) << error;
+  EXPECT_NE(error.find("directory"), std::string::npos) << error;
+  EXPECT_EQ(tried_, std::vector<std::string>{dir_.File("photo.gif")});
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"photo.gif"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("photo.gif")));
+}
+
+// Two names in a row are lost to links. The file they point to exists, so a creation that followed
+// a link would change its content.
+TEST_P(FreeNameRace, LinksTakingNamesMeanwhileAreNotWrittenThrough) {
+  WriteFileBytes(dir_.File("target"), "old");
+  TNameSequence names(dir_.File("photo.gif"));
+  const auto takeWithLink = [&](const std::string& name) {
+    EXPECT_EQ(symlink(dir_.File("target").c_str(), name.c_str()), 0);
+  };
+  EXPECT_EQ(WriteUnderFreeName(names, kData, Racer(2, takeWithLink), GetParam()),
+            dir_.File("photo[2].gif"));
+  EXPECT_EQ(tried_, (std::vector<std::string>{dir_.File("photo.gif"), dir_.File("photo[1].gif"),
+                                              dir_.File("photo[2].gif")}));
+  EXPECT_EQ(ReadFileText(dir_.File("target")), "old");
+  EXPECT_EQ(ReadFileBytes(dir_.File("photo[2].gif")), kData);
+  EXPECT_EQ(dir_.Entries(),
+            (std::vector<std::string>{"photo.gif", "photo[1].gif", "photo[2].gif", "target"}));
+}
+
+// photo.gif exists from the start and nobody takes photo[1].gif, so the write fails there. That is
+// not a lost name: no further counter is tried.
+TEST_P(FreeNameRace, FailedWriteEndsTheSearchAndLeavesNoFile) {
+  WriteFileBytes(dir_.File("photo.gif"), "first");
+  TNameSequence names(dir_.File("photo.gif"));
+  std::string error;
+  {
+    const TFileSizeCap cap(kCap);
+    error = ErrorFrom([&] { WriteUnderFreeName(names, kTooBig, Racer(0), GetParam()); });
+  }
+  EXPECT_NE(error.find(dir_.File("photo[1].gif: cannot write the file: File too large")),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(tried_, std::vector<std::string>{dir_.File("photo[1].gif")});
+  EXPECT_EQ(ReadFileText(dir_.File("photo.gif")), "first");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"photo.gif"});
 }
 
 // Both ways of creating are named explicitly, so the race is run against each of them whatever
 // Automatic would choose.
 INSTANTIATE_TEST_SUITE_P(Methods, FreeNameRace,
                          testing::Values(TCreateMethod::LinkTemporary,
-                                         TCreateMethod::OpenExclusive));
+                                         TCreateMethod::OpenExclusive),
+                         MethodName);
 
 }  // namespace
 }  // namespace korvane::test
